When the catalogue comparison fails, the report is hard to use. Texts are compared in Shift-JIS, so Japanese shows up as escaped bytes, and the only pointer to the entry is its message number, not where it stands in catalogue_list.md. A mismatch should give the line of the list the entry came from and show both the listed message and the catalogue's message as readable UTF-8. A malformed table row should name its line too, and a catalogue message missing from the list should show its content. The list reader and the report text need tests on a small sample list.

The comparison test checks each message in the list against the catalogue, and its strings are in Shift-JIS on both sides. That suits the comparison, because the bytes must match exactly. It is a poor form for a failure report, though: googletest prints bytes it cannot show as hex escapes, so a wrong Japanese text appears as a row of codes that a person has to decode by hand.

The second gap is the location. The assertions in the loop append only n, the message number. The reader of the list walks through its lines but keeps no count of them, and Expected has no field for where an entry stood. Once the map is built, that information is lost. A number can be searched for in the document, but the same digits may well occur elsewhere, and the line number is cheap to record.

Take a listed message 3 whose text is the hiragana character with UTF-8 bytes E3 81 AF, then a line break, then ab, and suppose the catalogue has a blank instead of the line break. Today the failure shows both strings with that character as \x82\xCD, followed by the number 3. With the new lines the same failure also carries a trace giving the list line and both messages in UTF-8, with the line break written as \n. The missing break is then visible at a glance.

The comparison itself should stay in Shift-JIS. Converting both sides to UTF-8 first would improve the printed values, but it would weaken the check: the declaration of cp932::ToUtf16 says that unmapped bytes all become the same middle dot, so two different bad byte sequences could compare as equal. I therefore convert only for the report and leave each existing expectation comparing what it compares now.

The conversion back is a small function, Readable. It calls cp932::ToUtf16 and encodes each UTF-16 unit as one, two or three UTF-8 bytes. Four-byte sequences are not needed, because code page 932 maps to single UTF-16 units: DoubleToUnicode returns a uint16_t. A line break is written as a backslash and an n, which is how the list writes it, so a report stays on one line per message and can be compared with the document directly.

The order of these two steps matters. In Shift-JIS the byte 0x5C can be the second half of a character, as in 95 5C. Readable decodes first and looks for the line break among whole UTF-16 units, so a character ending in 0x5C followed by the letter n comes out as that character and an n. Working on the raw bytes would risk treating that pair as an escape.

For a whole message I want one description that serves both sides. Describe takes an Expected and writes text, caption, style in hex, and buttons with their answers, separated by bars much like a table row. The overload for MsgView copies the view into an Expected and calls the first one. Both sides therefore share one format, and any difference between the two descriptions comes from the data.

Expected gains a line member as its last field, with a default of 0. Putting it last keeps the existing order of text, caption, style and buttons, and the default suits an entry built from a MsgView, which has no place in the list. The three spots in the reader that build an entry all pass the current line number, so an entry read from the document always has one.

The counting belongs in the loop header. The reader uses continue for a bulleted line that does not end in a quote and for a table row with the wrong number of cells. A counter increased at the end of the body would miss those lines, and each later number would be off. With a for loop whose step increases lineNo, skipped lines count as well, and numbering starts at 1 as editors show it.

The malformed row expectation prints the row itself today. That is useful, but two rows can look alike, so it should give the line number in front of the row. The handling after that does not change: the row is still reported and then skipped before the fifth field is read.

To test the line numbers I need input whose lines I know. The reader opens its file itself at present, so a check could only pin positions in the real document, and those would break whenever someone adds a paragraph to it. Letting the parser take a std::istream solves this: ReadList keeps its name and opens the same file, then hands it to ParseList, while a test can pass a std::istringstream. This needs the sstream header, which the description also uses.

In the comparison loop, the lookup has to succeed before the catalogue's message can be described, because v has no usable text otherwise. So a failed lookup reports the number, the list line and the listed message alone. After it, a SCOPED_TRACE holds both descriptions for the rest of that iteration and covers the checks of text, caption, style and buttons without repeating the message on each one. The trace is built for each message even when all checks pass, which is a small cost for a table of 348 entries.

The reverse check, which finds catalogue messages that the list does not have, prints only v.number today. There is no list line to give in that case, but the message's content is what a maintainer needs to decide whether the list or the catalogue is wrong. Adding its description there completes the report in the other direction.

The tests should pin the parts that can go wrong unnoticed. For Readable, those are a one-byte, a two-byte and a three-byte result, a half-width katakana byte, the 0x5C trail byte before an n, and a line break. For the parser, a six-line sample with a heading, a blank line and a bullet without a quoted text should give entries 3, 125 and 9 at lines 3, 5 and 6. The descriptions of a listed entry and of an equal MsgView should come out identical.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "app/shell/catalogue/msgcat.h"
@@ -33,6 +34,28 @@
   return out;
 }
 
+// Shift-JIS as UTF-8 for failure reports, a line break written "\n" as the list writes it. The
+// decoding comes first, so a second byte 0x5C is never taken for a backslash. Code page 932 stays
+// within the Basic Multilingual Plane, which makes three bytes the longest sequence.
+std::string Readable(const std::string& sjis) {
+  std::string out;
+  for (char16_t u : cp932::ToUtf16(sjis)) {
+    if (u == u'\n') {
+      out += "\\n";
+    } else if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
+    } else if (u < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // The list's text in Shift-JIS, "\n" turned into the line break it stands for.
 std::string Sjis(std::string s) {
   // Done before the conversion, because in Shift-JIS 0x5C can also be the second byte of a
@@ -42,12 +65,34 @@
 }
 
 // One listed message. The strings are already in Shift-JIS, so they compare directly with what the
-// catalogue returns; buttons keep the order of the list, each as label and answer.
+// catalogue returns; buttons keep the order of the list, each as label and answer. The line is
+// where the entry stands in the list, counted from 1; 0 for a message that is not from there.
 struct Expected {
   std::string text, caption;
   uint32_t style;
   std::vector<std::pair<std::string, int>> buttons;
+  int line = 0;
 };
+
+// A message as one line of UTF-8: text, caption, style and buttons, parted by bars.
+std::string Describe(const Expected& e) {
+  std::ostringstream out;
+  out << '"' << Readable(e.text) << "\" | \"" << Readable(e.caption) << "\" | 0x" << std::hex
+      << e.style << std::dec << " |";
+  const char* sep = " ";
+  for (const auto& [label, answer] : e.buttons) {
+    out << sep << '"' << Readable(label) << "\" = " << answer;
+    sep = ", ";
+  }
+  return out.str();
+}
+
+// The same for a message of the catalogue, so that the two can be read one above the other.
+std::string Describe(const MsgView& v) {
+  Expected e{v.text, v.caption, v.style, {}};
+  for (const MsgButtonDef& b : v.buttons) e.buttons.push_back({b.label, b.answer});
+  return Describe(e);
+}
 
 // The text between the first and the last double quote of s.
 std::string Quoted(const std::string& s) {
@@ -71,30 +116,31 @@
 // Accepts three shapes of line: a bulleted number with a quoted text, the sentence describing 125,
 // and a table row with caption, icon and buttons of its own. The first two get the caption
 // "Message", style 0 and a single OK button. A number listed twice would keep its later entry.
-std::map<int, Expected> ReadList() {
-  std::ifstream in(testsupport::SourceDir() + "/app/shell/tests/data/catalogue_list.md");
+// Lines that are passed over count towards the line numbers too.
+std::map<int, Expected> ParseList(std::istream& in) {
   std::map<int, Expected> out;
   const std::vector<std::pair<std::string, int>> ok = {{"OK(&O)", 1}};
   const std::string told = "Message 125 is two ASCII double-quote characters followed by ";
   std::string line;
-  while (std::getline(in, line)) {
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     if (line.rfind("- ", 0) == 0 && line.size() > 2 && isdigit(static_cast<unsigned char>(line[2]))) {
       if (line.back() != '"') continue;  // 125 is told in words
-      out[std::stoi(line.substr(2))] = {Sjis(Quoted(line)), "Message", 0, ok};
+      out[std::stoi(line.substr(2))] = {Sjis(Quoted(line)), "Message", 0, ok, lineNo};
     } else if (line.rfind(told, 0) == 0) {
       // The sentence only describes the two leading quotes, so they are put back by hand. The
       // prefix is cut off first, which leaves Quoted just the remainder to search.
-      out[125] = {"\"\"" + Sjis(Quoted(line.substr(told.size()))), "Message", 0, ok};
+      out[125] = {"\"\"" + Sjis(Quoted(line.substr(told.size()))), "Message", 0, ok, lineNo};
     } else if (line.rfind("| ", 0) == 0 && isdigit(static_cast<unsigned char>(line[2]))) {
       std::vector<std::string> f = SplitBars(line);
-      EXPECT_EQ(f.size(), 7u) << line;
+      EXPECT_EQ(f.size(), 7u) << "list line " << lineNo << ": " << line;
       // EXPECT lets the function go on, and ASSERT cannot be used where a value is returned, so a
       // malformed row is skipped here before f[5] is read.
       if (f.size() != 7) continue;
       // Cells are not trimmed, hence the blanks around the icon words. Any other word gives 0xFF,
       // which makes a misspelt icon show up as a style mismatch instead of passing as no icon.
       Expected e{Sjis(Quoted(f[2])), Sjis(Quoted(f[3])),
-                 f[4] == " question " ? 0x20u : f[4] == " exclamation " ? 0x30u : 0xFFu, {}};
+                 f[4] == " question " ? 0x20u : f[4] == " exclamation " ? 0x30u : 0xFFu,
+                 {}, lineNo};
       const std::string& b = f[5];
       // A cell such as "OK(&O)" = 1 is read as the label between q and q2 and the number after " =
       // ". stoi stops at the first non-digit, so whatever separates two buttons does no harm.
@@ -110,6 +156,46 @@
   return out;
 }
 
+std::map<int, Expected> ReadList() {
+  std::ifstream in(testsupport::SourceDir() + "/app/shell/tests/data/catalogue_list.md");
+  return ParseList(in);
+}
+
+TEST(CatalogueList, ReadableTextIsUtf8OnOneLine) {
+  EXPECT_EQ(Readable("OK(&O)"), "OK(&O)");
+  EXPECT_EQ(Readable("\x83\xBF"), "\xCE\xB1");          // U+03B1, two bytes
+  EXPECT_EQ(Readable("\x82\xCD"), "\xE3\x81\xAF");      // U+306F, three bytes
+  EXPECT_EQ(Readable("\xB1"), "\xEF\xBD\xB1");          // half-width U+FF71
+  // The second byte 0x5C belongs to U+8868 and makes no "\n" with the letter after it.
+  EXPECT_EQ(Readable("\x95\x5Cn"), "\xE8\xA1\xA8n");
+  EXPECT_EQ(Readable("a\nb"), "a\\nb");
+}
+
+TEST(CatalogueList, EntriesKnowTheirLineAndDescribeThemselves) {
+  std::istringstream in(
+      "# Messages\n"
+      "\n"
+      "- 3: \"\xE3\x81\xAF\\nab\"\n"
+      "- 4 has no text in quotes here\n"
+      "Message 125 is two ASCII double-quote characters followed by \"cd\".\n"
+      "| 9 | \"ef\" | \"gh\" | question | \"OK(&O)\" = 1, \"No\" = 7 |\n");
+  const std::map<int, Expected> list = ParseList(in);
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_TRUE(list.count(3) && list.count(125) && list.count(9));
+  // The heading, the blank line and the bullet without a text are counted, though not listed.
+  EXPECT_EQ(list.at(3).line, 3);
+  EXPECT_EQ(list.at(125).line, 5);
+  EXPECT_EQ(list.at(9).line, 6);
+  EXPECT_EQ(list.at(3).text, "\x82\xCD\nab");
+  EXPECT_EQ(list.at(125).text, "\"\"cd");
+
+  EXPECT_EQ(Describe(list.at(3)), "\"\xE3\x81\xAF\\nab\" | \"Message\" | 0x0 | \"OK(&O)\" = 1");
+  EXPECT_EQ(Describe(list.at(9)), "\"ef\" | \"gh\" | 0x20 | \"OK(&O)\" = 1, \"No\" = 7");
+  // A catalogue message with the same content reads the same.
+  MsgView v{9, "ef", "gh", 0x20, {{"OK(&O)", 1}, {"No", 7}}};
+  EXPECT_EQ(Describe(v), Describe(list.at(9)));
+}
+
 TEST(Catalogue, EveryNumberAsListed) {
   std::map<int, Expected> list = ReadList();
   // A list read only in part would leave the loop below too little to compare, so the count is
@@ -118,7 +204,10 @@
   EXPECT_EQ(MsgCatalogueCount(), 348);
   for (const auto& [n, e] : list) {
     MsgView v;
-    ASSERT_TRUE(FindMessage(n, &v)) << n;
+    ASSERT_TRUE(FindMessage(n, &v)) << n << ", list line " << e.line << ": " << Describe(e);
+    // The checks compare Shift-JIS bytes; the trace shows both messages in a form to be read.
+    SCOPED_TRACE("list line " + std::to_string(e.line) + ": " + Describe(e) +
+                 "\ncatalogue: " + Describe(v));
     EXPECT_EQ(v.text, e.text) << n;
     EXPECT_EQ(v.caption, e.caption) << n;
     EXPECT_EQ(v.style, e.style) << n;
@@ -134,7 +223,7 @@
     // Here i is a position in the catalogue, not a message number; the number comes back in v.
     MsgView v;
     ASSERT_TRUE(MessageAt(i, &v));
-    EXPECT_TRUE(list.count(v.number)) << v.number;
+    EXPECT_TRUE(list.count(v.number)) << v.number << ": " << Describe(v);
   }
   for (int gap : {0, 67, 186, 244, 297, 500, 514, 557}) {
     MsgView v;
